Most of the ground probe entries unpack their guest words by hand. Each of those adapters picks its own word indexes, casts words to signed where needed, and widens its result, and the ones that need the frame ticks must also remember to sync them. Other rows in the same table already leave the decoding to the shared adapter. Bring the hand-written entries to that same form, so that the parameter types say how a word is read and the table row says what is prepared before the call. Results, flag handling and bound addresses must stay exactly as they are.

The table mixes two kinds of row. `rmp_probe_update` and `rmp_height_ring` go through `bind::call`, which decodes guest words from the parameter types of the function it is given. The other eight rows point at hand-written `b_` functions that take `const uint32_t* w, int n` and do the same job with `rt_arg` and the local `word` helper.

The hand-written form is correct today, but it leaves two decisions to whoever writes the body. The first is signedness: `word(w, n, 2)` and `rt_arg(w, n, 2)` look alike, and either can compile where an integer is expected. The second is the index, which has to match the game's argument order and the arity in the last column. A typed parameter list states both once, in the place where a reader looks first.

Preparation is the other half. The slope and ground height adapters call `physics_sync()` and then build a `terrain_ctx` on the stack, which is what `terrain_scope` already does for `rmp_probe_update`. The finish, tile test and integrate adapters call `physics_sync()` only. I want that requirement to be part of the row, so I need a second, smaller scope whose constructor performs the sync. `bind::call` builds the scope before it decodes and calls, and a scope without `context()` contributes no leading argument, so `ticks_scope` fits with no change to the shared adapter.

The tempting shortcut is to bind the module functions directly and drop the local functions altogether. That would change behaviour in two ways. `rmp_probe_slope` returns an `int32_t`, while its adapter discards that value and answers 0. Binding it directly would hand the slope function's result to the game. I therefore keep a thin `void` function for it, because the shared adapter returns 0 for a void function.

The second trap is the `supported` flag. Both `rmp_probe_finish` and `rmp_probe_integrate` take a `bool`, and `word_as<bool>` is true for any word but 0. The present adapters test only the low byte. Take word 3 of the finish call as 0x100: today `uint8_t(0x100)` is 0, so the flag is false. Bound directly, the flag would become true. With a `uint8_t` parameter the word is narrowed to 0 and `supported != 0` is false, as before. A word of 0x101 narrows to 1 and gives true under both forms. I note in the comment why the parameter is not a `bool`, because changing it to one would look like a harmless tidy-up.

The remaining functions need some code of their own for other reasons. The ground height entry receives one address and reads three coordinates behind it, and the rectangle height entry does the same for a pair. The tile test computes the tile's address from the index it also passes on. The zone lookup has to supply `TERRAIN_GRP`, and the extra tiles entry supplies `game_event_type`. These are small functions with ordinary signatures, and I drop the `b_` prefix because they no longer have the adapter's signature.

Signed words keep their meaning. If the guest passes 0xFFFFFFFF as the first word of the zone lookup, `word` turns it into -1 today. The new `find_zone` declares `int32_t x`, and the shared adapter's cast to `int32_t` gives -1 as well. On the way back, a lookup result of -1 is widened through `uint32_t` in both forms, so the 64-bit return value is 0xFFFFFFFF and not a sign-extended value. Words beyond the count still read as 0, since the shared adapter also fetches them through `rt_arg`.

One ordering detail moves. The ground height adapter creates its coordinate view before it loads the terrain context, while `terrain_scope` loads the context first. The view only holds an address, and the coordinates themselves are read when `grp_ground_height` is called, which is after the context load in both forms. The tick sync still precedes both. So the reads happen in the same sequence as before, and only the construction of the view comes later.

I also need to keep the choice of scope exact for the entries that do not sync today. The zone lookup, the rectangle height and the extra tiles entry make no `physics_sync()` call, so their rows name no scope. Giving them `ticks_scope` for uniformity would add a possible table load and a write of the tick count to calls that currently do neither. The comment in the zone lookup should say that its row names no scope, because the row is now where that fact is expressed.

I considered deriving the arity column from the function's parameter list, since `words_of` in the shared adapter can compute it. I leave the literal counts in place: they record what the game passes, which is a separate fact from what the host function reads, and the two rows that already use `bind::call` also write theirs out. The counts do agree with the new signatures: three for the slope once the context is taken off, four for the finish, and one for the ground height.

With every adapter converted, `word` has no user left, so it goes. In its place a short comment explains how the parameter types decode the words, since signedness and the low-byte rule are now carried by types alone. The bound addresses and the names given to `rt_bind` do not change, so the game reaches each entry as it did.

Tests should pin down the places where a direct binding would differ. The finish and integrate entries deserve a flag word of 0x100 next to one of 0x101, and the slope entry should return 0 whatever the module function computes. A negative coordinate and a -1 result through the zone lookup cover signedness both ways. For the scopes, a useful check sets the guest's tick word, calls the finish entry through its address, and confirms that `kx5_frame_ticks60()` follows it.

@@ -34,69 +34,66 @@
     const terrain_ctx* context() const { return &ctx; }
 };
 
-// Reads a guest word as signed, so 0xFFFFFFFF becomes -1.
-int32_t word(const uint32_t* w, int n, int i) { return int32_t(rt_arg(w, n, i)); }
+// A call that needs the ticks alone: they are brought in as the scope is built, ahead of the
+// function, which gets no leading argument.
+struct ticks_scope {
+    ticks_scope() { physics_sync(); }
+};
 
-uint64_t b_grp_ground_height(const uint32_t* w, int n)
+// The functions below get their guest words decoded by parameter type: an int32_t reads its word as
+// signed, so 0xFFFFFFFF becomes -1, and a uint8_t keeps the low byte.
+
+int32_t ground_height(const terrain_ctx* ctx, uint32_t point)
 {
-    physics_sync();
     // The guest passes one address; the three coordinates behind it are read here and handed over
     // as values.
-    const guest::array<int32_t, 3> p{rt_arg(w, n, 0)};
-    const terrain_ctx ctx = terrain_ctx_loaded();
-    return uint32_t(grp_ground_height(&ctx, TERRAIN_GRP, p[0], p[1], p[2]));
+    const guest::array<int32_t, 3> p{point};
+    return grp_ground_height(ctx, TERRAIN_GRP, p[0], p[1], p[2]);
 }
 
-uint64_t b_grp_find_zone(const uint32_t* w, int n)
+int32_t find_zone(int32_t x, int32_t y, int32_t height)
 {
-    // The lookup needs neither ticks nor the terrain context, so nothing is synced.
-    return uint32_t(grp_find_zone(TERRAIN_GRP, word(w, n, 0), word(w, n, 1), word(w, n, 2)));
+    // The lookup needs neither ticks nor the terrain context, so its row names no scope.
+    return grp_find_zone(TERRAIN_GRP, x, y, height);
 }
 
-uint64_t b_rmp_probe_slope(const uint32_t* w, int n)
+// Void, so that the guest gets 0 and not the module function's own result.
+void probe_slope(const terrain_ctx* ctx, uint32_t motion, uint32_t probe, int32_t index)
 {
-    physics_sync();
-    const terrain_ctx ctx = terrain_ctx_loaded();
-    rmp_probe_slope(&ctx, rt_arg(w, n, 0), rt_arg(w, n, 1), word(w, n, 2));
-    return 0;
+    rmp_probe_slope(ctx, motion, probe, index);
 }
 
-uint64_t b_rmp_probe_finish(const uint32_t* w, int n)
+void probe_finish(int32_t speed, int32_t reference, uint32_t probe, uint8_t supported)
 {
-    physics_sync();
-    // Only the low byte of word 3 decides the flag: 0x100 counts as false, 0x101 as true.
-    rmp_probe_finish(word(w, n, 0), word(w, n, 1), rt_arg(w, n, 2), uint8_t(rt_arg(w, n, 3)) != 0);
-    return 0;
+    // Only the low byte of word 3 decides the flag: 0x100 counts as false, 0x101 as true. A bool
+    // parameter would take the whole word.
+    rmp_probe_finish(speed, reference, probe, supported != 0);
 }
 
-uint64_t b_rmp_tile_test(const uint32_t* w, int n)
+int tile_test(uint32_t motion, uint32_t probe, int32_t index)
 {
-    physics_sync();
     // One index gives both the tile's address and the last argument, which keeps the two in
     // agreement.
-    const int32_t index = word(w, n, 2);
-    return uint32_t(rmp_tile_test(rt_arg(w, n, 0), rt_arg(w, n, 1),
-                                  guest::element<rmp_tile>(TERRAIN_TILES, index).address(), index));
+    return rmp_tile_test(motion, probe, guest::element<rmp_tile>(TERRAIN_TILES, index).address(), index);
 }
 
-uint64_t b_rmp_height_rect(const uint32_t* w, int n)
+int32_t height_rect(uint32_t tile, uint32_t point)
 {
     // Word 1 is the address of a coordinate pair, while word 0 is passed on unchanged.
-    const guest::array<int32_t, 2> p{rt_arg(w, n, 1)};
-    return uint32_t(rmp_height_rect(rt_arg(w, n, 0), p[0], p[1]));
+    const guest::array<int32_t, 2> p{point};
+    return rmp_height_rect(tile, p[0], p[1]);
 }
 
-uint64_t b_rmp_probe_integrate(const uint32_t* w, int n)
+void probe_integrate(uint32_t probe, uint8_t supported)
 {
-    physics_sync();
-    rmp_probe_integrate(rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)) != 0);
-    return 0;
+    // The flag is the low byte here too.
+    rmp_probe_integrate(probe, supported != 0);
 }
 
-uint64_t b_rmp_extra_tiles(const uint32_t* w, int n)
+int32_t extra_tiles(int32_t zone)
 {
     // The event type is supplied here; the guest passes just the one word.
-    return uint32_t(rmp_extra_tiles(game_event_type, word(w, n, 0)));
+    return rmp_extra_tiles(game_event_type, zone);
 }
 
 } // namespace
@@ -106,13 +103,13 @@
 RT_BIND_TABLE(physics)
 {
     rt_bind(0x42b1f0, bind::call<rmp_probe_update, terrain_scope>, "rmp_probe_update", 2);
-    rt_bind(0x42b5b0, b_rmp_probe_slope, "rmp_probe_slope", 3);
-    rt_bind(0x42b8a4, b_rmp_probe_finish, "rmp_probe_finish", 4);
-    rt_bind(0x42b9a8, b_rmp_tile_test, "rmp_tile_test", 3);
-    rt_bind(0x42bdd4, b_rmp_height_rect, "rmp_height_rect", 2);
+    rt_bind(0x42b5b0, bind::call<probe_slope, terrain_scope>, "rmp_probe_slope", 3);
+    rt_bind(0x42b8a4, bind::call<probe_finish, ticks_scope>, "rmp_probe_finish", 4);
+    rt_bind(0x42b9a8, bind::call<tile_test, ticks_scope>, "rmp_tile_test", 3);
+    rt_bind(0x42bdd4, bind::call<height_rect>, "rmp_height_rect", 2);
     rt_bind(0x42c098, bind::call<rmp_height_ring>, "rmp_height_ring", 3);
-    rt_bind(0x42c17c, b_rmp_probe_integrate, "rmp_probe_integrate", 2);
-    rt_bind(0x42c2d4, b_grp_ground_height, "grp_ground_height", 1);
-    rt_bind(0x42cba8, b_grp_find_zone, "grp_find_zone", 3);
-    rt_bind(0x45c2b4, b_rmp_extra_tiles, "rmp_extra_tiles", 1);
+    rt_bind(0x42c17c, bind::call<probe_integrate, ticks_scope>, "rmp_probe_integrate", 2);
+    rt_bind(0x42c2d4, bind::call<ground_height, terrain_scope>, "grp_ground_height", 1);
+    rt_bind(0x42cba8, bind::call<find_zone>, "grp_find_zone", 3);
+    rt_bind(0x45c2b4, bind::call<extra_tiles>, "rmp_extra_tiles", 1);
 }
